The ads manager tests check the shared instance when the manager's scene object is deactivated or destroyed, but not what happens to its subscription with the ads client. Cover that for deactivation, reactivation and destruction of an active object, so a leftover or duplicated handler is caught.

InstanceOutlivesDisablingButNotDestruction says in its comment that deactivating stops the component, yet what follows SetActive(false) there is a check of AdsManager::Instance. If the manager kept its handler in the client while its object was inactive, that check would still pass. The same goes for the end of that test: EXPECT_FALSE(AdsManager::Instance) holds once the component is destroyed, whether or not the client still has a handler for it.

I want to look at the client's handlers map directly. The log alone is a weak witness after destruction, because the manager's handler probably checks that its component is still alive and then stays silent. A leak would therefore show no line at all. I also prefer separate tests to one more expectation at the end of the instance test. The object there is deactivated before it is destroyed, so an empty map at that point would say nothing about destruction itself.

With an active object from the fixture, handlers holds 1 entry. After SetActive(false) I expect 0 entries, and closing an advert then adds no line to the capture. After SetActive(true), one more closing should leave exactly one "Interstitial ad has been closed." in the capture. If deactivation failed to unsubscribe, the map would still hold 1 entry at the first check, and reactivation could bring it to 2, which would log the line twice. Today the instance check accepts that state without complaint.

Destruction needs care with timing. Scene::Destroy is deferred to the end of the frame, where the disable hooks run before the destroy hooks. The handler count should therefore still be 1 right after Destroy and drop to 0 after the next Frame(kFrame). Pinning both values also records the contrast with a scene that is torn down whole, which runs no disable hook. Neither test needs anything new from the fakes, since handlers is a public member of the recording client.

@@ -73,6 +73,17 @@
     EXPECT_EQ(services_.ads().handlers.size(), 1u);
 }
 
+TEST_F(AdsManagerTest, HearsAClosedAdvertOnlyWhileItsObjectIsActive) {
+    object_->SetActive(false);
+    EXPECT_TRUE(services_.ads().handlers.empty());
+    services_.ads().CloseInterstitial();
+
+    // One line in all: none from the closing above, and one from the single new subscription.
+    object_->SetActive(true);
+    services_.ads().CloseInterstitial();
+    EXPECT_EQ(Debug::Captured(), (Lines{"Interstitial ad has been closed."}));
+}
+
 TEST_F(AdsManagerTest, InstanceOutlivesDisablingButNotDestruction) {
     // Deactivating stops the component without giving up the instance; only destruction clears it.
     object_->SetActive(false);
@@ -80,6 +91,15 @@
     scene_.Destroy(*object_);
     scene_.Frame(kFrame);
     EXPECT_FALSE(AdsManager::Instance);
+}
+
+TEST_F(AdsManagerTest, DestroyingAnActiveObjectUnsubscribes) {
+    // Unlike a scene torn down whole, a destroyed object gets its disable hook, but only at the
+    // end of the frame.
+    scene_.Destroy(*object_);
+    EXPECT_EQ(services_.ads().handlers.size(), 1u);
+    scene_.Frame(kFrame);
+    EXPECT_TRUE(services_.ads().handlers.empty());
 }
 
 TEST(AdsManagerScene, AClosingAfterTheSceneIsGoneIsIgnored) {
